Charts can leave out amounts they are given. The euro axis always starts at zero, so a bar or a line below zero is not shown. When a category stacks negative and positive bars, the axis can also end below the top of the positive ones. A line with a single amount draws nothing at all. We want these amounts to show in the window and in saved files, with zero marked when a chart goes below it and no extra legend entry for that mark. Charts with no negative amounts and no single-amount line should look as they do today.

The renderer has three ways of losing an amount. Two come from how `valueAxis` measures the data, and the third from how `lineSeries` turns amounts into points. They belong together because the reader sees the same thing each time: the data has a value, the legend names its series, and the plot shows nothing or only part of it.

The first loss is the lower end of the axis. `valueAxis` tracks only `highest`, which starts at 0, and then calls `setRange(0, ...)`. Take a line whose amounts are -300 and -100 cents. `highest` stays 0, the range becomes 0 to 1.0, and both points lie under the plot. Money is a signed count of cents in this program, and its own texts include values such as "-0,05", so a negative amount is legitimate input and not a corrupt one.

The second loss is the upper end when signs are mixed in a bar chart. The present loop keeps one running sum per category, but `QStackedBarSeries` keeps two stacks: positive values go up from zero and negative values go down from it. With one category, a first bar series of -5000 and a second of 12000, the running sum goes to -5000 and then to 7000, so `highest` is 7000. The range passed to the axis ends at 70 euros, while the positive bar reaches 120. `applyNiceNumbers` rounds 70 up, probably to 80, which still cuts the bar.

That case also depends on the order of the series. If the 12000 comes first, the running sum touches 12000 before it falls to 7000, and the axis is high enough. The same amounts therefore give a whole chart or a truncated one depending on which series is listed first, which shows that the measurement is wrong in itself.

The third loss is the line with one amount. `lineSeries` appends one point per amount, and a `QLineSeries` strokes the path between its points. One point has no path, so a single-category chart has a legend entry for the line and no line in the plot.

For the first two I measure the data the way it is drawn. A small `Reach` holds the lowest and the highest amount, both starting at 0, so zero is always inside. `reachOf` keeps one `Reach` per category for the bars, adds a negative amount to `lowest` and any other to `highest`, and includes both ends in the chart's total. Line amounts go into the total directly, because lines do not stack. As in the present loop, amounts beyond the number of categories are not measured.

For the mixed example this gives a lowest of -5000 and a highest of 12000 in either order, so the range handed to the axis is -50 to 120 euros. For the line of -300 and -100 it gives -3 to 0. With no negative amounts `lowest` stays 0 and `highest` equals what the present loop finds, so the range passed to `setRange` is the same as now.

The minimum height needs some care. Today `std::max(1.0, ...)` gives a chart without takings an axis one euro high. Keeping that expression with a lower end of -500 would add an empty band above zero to a chart that is entirely negative. I use `std::max(highest, lowest + 1.0)` instead. With `lowest` at 0 it equals the present expression, and with `lowest` at -500 the upper end stays at 0. Zero also stays inside the range: if `lowest` is above -1, then `lowest + 1.0` is above 0, and otherwise `highest` is already at least 0.

The label format has to follow. It picks whole euros when `axis->max() >= 10`, which is a proxy for the size of the steps only while the axis starts at 0. An axis from -500 to 0 would get two decimals on each label. The span, `max()` minus `min()`, is the right measure, and it equals `max()` whenever the axis starts at 0. One thing still has to be checked on a chart of a few cents around zero: whether floating-point steps can make the zero tick print with a minus sign.

Once the axis goes below zero, the category axis at the bottom no longer runs along zero. A reader who is used to these charts would take the bottom for zero and misread both directions. I therefore add a thin grey line at zero, only when `reach.lowest < 0`. A value axis styles its grid lines together, so it offers no way to emphasise one tick, and a short `QLineSeries` across the category axis range is the simplest tool. It is added after the bars and before the data lines, so it lies over the former and under the latter.

That helper series would get its own legend entry with no name, so I hide its markers. `makeChart` already looks up markers by series for the bars immediately after `addSeries`, so the same lookup works here. Code that counts the series of a chart would find one more when there are negative amounts, which is why the line is not added unconditionally.

For the single amount I considered `setPointsVisible(true)`. It would show a dot, but a dot cannot carry the dashes that tell one line from another, and the legend marker is a stroke of the pen. Instead I draw a level stroke at the amount, from -0.4 to 0.4, which is the width a bar takes in the first category. A line with the single amount 1234 now has one point at x 0 and paints nothing; it will have two points at 12.34 euros and paint a stroke in its own pen. The width comes from a constant shared with `setBarWidth`, so the stroke and the bar keep matching. The visible cost is that such a series holds two points for one amount.

`makeChart` is the right level for all of this, because the window shows its result and `saveChart` writes the same data to PNG and PDF. No signature that callers use changes: `valueAxis` is a local helper, and it now takes the title and the measured reach, so the axis and the zero line rest on the same measurement.

Tests should pin the axis range and not pixels wherever possible. The mixed stack should be tried in both series orders, with the axis minimum at or below -50 and the maximum at or above 120. An all-negative line should give a minimum at or below its lowest amount and a maximum of 0. A chart with no negative amounts should keep a minimum of 0 and gain no extra series. A single-amount line should have two points of equal height, and the zero line's legend marker should be invisible.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The share of its category's width that a bar takes.
+constexpr double kBarWidth = 0.8;
+
 QColor colourOf(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
@@ -87,24 +90,60 @@
     return axis;
 }
 
-// The axis of euros, from 0 to a round number above the highest amount.
-QValueAxis *valueAxis(const ChartData &data)
-{
+// How far amounts reach from zero, in cents: LOWEST is 0 or below it,
+// HIGHEST 0 or above it.
+struct Reach {
+    qint64 lowest = 0;
     qint64 highest = 0;
-    std::vector<qint64> stacked(size_t(data.categories.size()), 0);
+
+    void include(qint64 cents)
+    {
+        lowest = std::min(lowest, cents);
+        highest = std::max(highest, cents);
+    }
+};
+
+// How far the bars and the lines of DATA reach, as they are drawn.
+Reach reachOf(const ChartData &data)
+{
+    Reach reach;
+    // The bars of a category make two stacks, as QStackedBarSeries draws
+    // them: the amounts above zero go up from it, those below go down.
+    std::vector<Reach> stacks(size_t(data.categories.size()));
     for (const ChartSeries &s : data.series) {
-        for (qsizetype i = 0; i < s.cents.size() && i < qsizetype(stacked.size()); ++i) {
-            if (s.kind == ChartSeries::Kind::Bars)
-                stacked[size_t(i)] += s.cents[i];
-            highest = std::max(highest, s.kind == ChartSeries::Kind::Bars ? stacked[size_t(i)] : s.cents[i]);
+        const qsizetype count = std::min(s.cents.size(), data.categories.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const qint64 cents = s.cents[i];
+            if (s.kind == ChartSeries::Kind::Line) {
+                reach.include(cents);
+                continue;
+            }
+            Reach &stack = stacks[size_t(i)];
+            if (cents < 0)
+                stack.lowest += cents;
+            else
+                stack.highest += cents;
+            reach.include(stack.lowest);
+            reach.include(stack.highest);
         }
     }
+    return reach;
+}
+
+// The axis of euros, with a round number at each end: from 0, or from the
+// lowest amount where one is below 0, to the highest amount.
+QValueAxis *valueAxis(const QString &title, const Reach &reach)
+{
+    const double lowest = Money(reach.lowest).euros();
+    const double highest = Money(reach.highest).euros();
     auto *axis = new QValueAxis;
-    axis->setTitleText(data.valueTitle);
-    axis->setRange(0, std::max(1.0, Money(highest).euros()));
+    axis->setTitleText(title);
+    // At least one euro high, for a chart without takings too.
+    axis->setRange(lowest, std::max(highest, lowest + 1.0));
     axis->applyNiceNumbers();
-    // Whole euros once the amounts reach them; cents for small ones.
-    axis->setLabelFormat(axis->max() >= 10 ? QStringLiteral("%.0f €") : QStringLiteral("%.2f €"));
+    // Whole euros once the axis spans ten of them; cents for small amounts.
+    const double span = axis->max() - axis->min();
+    axis->setLabelFormat(span >= 10 ? QStringLiteral("%.0f €") : QStringLiteral("%.2f €"));
     return axis;
 }
 
@@ -116,7 +155,7 @@
             continue;
         if (!bars) {
             bars = new QStackedBarSeries;
-            bars->setBarWidth(0.8);
+            bars->setBarWidth(kBarWidth);
         }
         auto *set = new QBarSet(s.name);
         set->setColor(colourOf(s.colour));
@@ -136,8 +175,27 @@
     pen.setWidthF(s.dashed ? 2.0 : 3.0);
     pen.setStyle(s.dashed ? Qt::DashLine : Qt::SolidLine);
     line->setPen(pen);
+    if (s.cents.size() == 1) {
+        // A point alone has no stroke to paint: the one amount is a level
+        // stroke, as wide as a bar of its category.
+        const double euros = Money(s.cents.first()).euros();
+        line->append(-kBarWidth / 2, euros);
+        line->append(kBarWidth / 2, euros);
+        return line;
+    }
     for (qsizetype i = 0; i < s.cents.size(); ++i)
         line->append(double(i), Money(s.cents[i]).euros());
+    return line;
+}
+
+// The line of zero euros along the whole of X, for a chart that goes below
+// zero: there the axis of categories runs under the lowest amount.
+QLineSeries *zeroLine(const QCategoryAxis *x)
+{
+    auto *line = new QLineSeries;
+    line->setPen(QPen(Qt::darkGray, 1.5));
+    line->append(x->min(), 0);
+    line->append(x->max(), 0);
     return line;
 }
 
@@ -222,7 +280,8 @@
     chart->setBackgroundBrush(Qt::white);
 
     QCategoryAxis *x = categoryAxis(data.categories);
-    QValueAxis *y = valueAxis(data);
+    const Reach reach = reachOf(data);
+    QValueAxis *y = valueAxis(data.valueTitle, reach);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // The labels follow the width the plot gets (a window can be narrow).
@@ -250,6 +309,15 @@
             }
         }
     }
+    if (reach.lowest < 0) {
+        // Over the bars and under the lines; the legend does not name it.
+        QLineSeries *zero = zeroLine(x);
+        chart->addSeries(zero);
+        zero->attachAxis(x);
+        zero->attachAxis(y);
+        for (QLegendMarker *marker : chart->legend()->markers(zero))
+            marker->setVisible(false);
+    }
     for (const ChartSeries &s : data.series) {
         if (s.kind != ChartSeries::Kind::Line)
             continue;
